Organizing only the selected objects ignores the rest of the diagram. The selection is put back at its old top-left corner even when its new shape lands on objects that were not selected, and link routes are corrected without regard to those objects. The user then has to untangle by hand what the command was meant to tidy.

A selection should settle in the nearest suitable free place, with another arrangement tried when one finds no room. If none finds room, keep today's placement. Links between moved and unmoved objects should get route correction too. Organizing the whole diagram must give today's result.

With `soSelecao` set, the loop over `modelo.Objetos()` simply skips whatever is outside the selection. From that point on the function has no record of those objects. The layout is computed for `nos` alone, and the only limits it meets are the size of the surface and the margin around it.

The damage is done where `origem` is computed. It is the old top-left corner of the selection, clamped so that the layout stays on the surface. The layout usually has another shape than the selection had, so it can extend over ground that the selection did not use before. If an unselected object stands there, a moved object is placed on top of it, and the function still returns true.

Here is an example on a surface of 4000 by 2000. Two selected objects of 100 by 50 have their common top-left corner at (100, 100). Suppose the layout measures 100 by 150, with one object at (0, 0) and the other at (0, 100). An unselected object of 100 by 50 stands at (100, 190). Today `origem` is (100, 100), so the second object covers y from 200 to 249, while the unselected one covers y from 190 to 239. They overlap by 40 rows.

The final route correction has the same blind spot. `Custo` and `CustoEmVolta` receive `nos`, so a line that runs straight through an unselected object costs nothing, and the loop skips its link as already clean. The loop also requires both ends to be in `dispostos`. A link from a moved object to one that stays is therefore never considered, although its moved end has just had its links routed again.

The first step is to keep the skipped objects in `parados` instead of forgetting them. The existing `Organizavel` test still runs first, so both lists hold the same kinds of object. For a whole-diagram run `soSelecao` is false, nothing enters `parados`, and everything that depends on that list has no effect. That is how I keep the whole-diagram result as it is.

For the placement I add `AcheLugar`. It takes the bounds of the laid-out objects relative to the corner of the layout, the bounds of the objects that stay, and the range the corner may take. It tests the old corner first and keeps it when no object would cover another. I deliberately ask for no margin there: a selection that already sits well should not jump because a neighbour is a few pixels away.

When the old corner is blocked, it tries places spaced 20 pixels apart and lined up with that corner, sorted by Manhattan distance. The first pass requires `Margem` pixels of clearance from each unselected object, and the second pass only requires that nothing overlaps. The sort is stable, so equal distances always resolve in the same order. On a 4000 by 2000 surface there are at most about 20000 places, and the bounding rectangle `todo` rejects distant obstacles before the individual objects are compared.

In the example, the unselected object with its clearance takes x from 80 to 219 and y from 170 to 259. Moving the layout up to (100, 20) puts the second object at y from 120 to 169, which just clears that zone at a distance of 80. Moving right needs x = 220, a distance of 120. The function therefore picks (100, 20), and the two objects end up 20 pixels apart.

I compare object by object and not with the full rectangle of the layout. Using the rectangle would be simpler, but it would also reject a place where a small unselected object sits in a gap between moved ones, and on a crowded diagram it would rarely find room. The price is that a link may have to pass near such an object, which is one more reason for the route correction to know about the objects that stay.

A single arrangement may have no free place while a wider or flatter one does. The function already has a sequence of arrangements for the case where one is too big, so I reuse it: `aceite` now decides whether a layout serves, by its size and by its place. The grid, the `dot` layouts and the `neato` layouts all go through it. With no obstacles it accepts the first layout that fits, exactly as the two size comparisons do now.

Refusing when no arrangement finds room would be a regression, because today such a call succeeds. `reserva` therefore keeps the first layout that fits the surface, together with its clamped corner, which is precisely what the present code would have used. The engine needs the same care: trying more layouts means a logical selection whose grid fits may now reach Graphviz. If the engine fails while a reserve exists, the search goes on and the reserve still serves, so the error is returned only when there is no reserve.

The clamping moves into `aceite` with the same limits. `cantos` has one pixel added to its width and height because `QRect::right()` is left plus width minus one. For a layout 100 wide on a surface 4000 wide, `cantos.right()` is 20 + 3861 - 1 = 3880, and the present upper limit `Margem + largura - tamanho.width()` is also 20 + 3960 - 100 = 3880.

In the route loop, `todos` joins both lists and is what the cost functions now see. A link qualifies when both ends are in `presentes` and at least one is in `dispostos`, so links between two unselected objects are not switched on their own account. `AlterneOrientacao` also makes the first end spread its links again, so docking points on an unselected object may shift, but the object itself is not given new bounds. One thing still to check is whether something that probably follows a selected entity, such as its self-relationship, counts as an obstacle at its old position. At worst that pushes the selection a little further than necessary.

A test should select two objects whose layout would reach a third one, then check that the third keeps its bounds and that neither moved object intersects it. A second case with free ground should confirm that the old corner is kept. A third, on a surface too full for any free place, should confirm that the call still succeeds. A whole-diagram run compared with the present positions would pin down that `parados` being empty changes nothing.

@@ -102,8 +102,49 @@
 
 using qx::organizar::Disponha;
 
-// How badly a link's lines run through the laid-out objects other than its two ends: a table (or any other
-// object) counts far more than a table link's node, which a line may pass.
+// Finds the place of a layout's top-left corner among `cantos`; `partes` are the bounds of its objects from
+// that corner. `preferido` serves while no part covers an object that stays (`parados`); otherwise the
+// nearest place that keeps a margin from those objects, or at least covers none of them. False without such
+// a place, `lugar` then being `preferido`.
+bool AcheLugar(const QList<QRect>& partes, const QList<QRect>& parados, const QRect& cantos, QPoint preferido,
+               QPoint& lugar) {
+    constexpr int Passo = 20;
+    QRect todo;
+    for (const QRect& parte : partes)
+        todo = todo.united(parte);
+    const auto livre = [&](QPoint canto, int folga) {
+        for (const QRect& parado : parados) {
+            const QRect zona = parado.adjusted(-folga, -folga, folga, folga).translated(-canto);
+            if (!zona.intersects(todo)) continue;
+            for (const QRect& parte : partes) {
+                if (zona.intersects(parte)) return false;
+            }
+        }
+        return true;
+    };
+    lugar = preferido;
+    if (livre(preferido, 0)) return true;
+    // In line with the preferred place, so that a move along one axis alone is among them.
+    QList<QPoint> lugares;
+    for (int y = cantos.top() + (preferido.y() - cantos.top()) % Passo; y <= cantos.bottom(); y += Passo) {
+        for (int x = cantos.left() + (preferido.x() - cantos.left()) % Passo; x <= cantos.right(); x += Passo)
+            lugares << QPoint(x, y);
+    }
+    std::stable_sort(lugares.begin(), lugares.end(), [preferido](const QPoint& a, const QPoint& b) {
+        return (a - preferido).manhattanLength() < (b - preferido).manhattanLength();
+    });
+    for (const int folga : {Margem, 0}) {
+        for (const QPoint& p : std::as_const(lugares)) {
+            if (!livre(p, folga)) continue;
+            lugar = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How badly a link's lines run through the diagram's objects (`nos`) other than its two ends: a table (or any
+// other object) counts far more than a table link's node, which a line may pass.
 int Custo(const TLigacao* l, const QList<TBase*>& nos) {
     QList<QRect> partes;
     for (TLinha* linha : {l->LinhaA(), l->LinhaB(), l->LinhaMeio()}) {
@@ -155,10 +196,11 @@
         return false;
     };
     QList<TBase*> nos;
+    QList<TBase*> parados; // outside the selection: they stay where they are
     for (TBase* b : modelo.Objetos()) {
         if (!Organizavel(b)) continue;
-        if (soSelecao && !b->Selecionado() && !modelo.MultSelecao().contains(b)) continue;
-        nos.append(b);
+        const bool fica = soSelecao && !b->Selecionado() && !modelo.MultSelecao().contains(b);
+        (fica ? parados : nos).append(b);
     }
     if (soSelecao && nos.size() < 2) return OrganizeDiagrama(modelo, false, erro);
     if (nos.isEmpty()) return falha(QStringLiteral("O modelo não tem objetos a organizar."));
@@ -184,9 +226,32 @@
     const int altura = modelo.Height() - 2 * Margem;
     QHash<TBase*, QPoint> posicoes;
     QSize tamanho;
-    // Tables on a grid with lanes for their links' routes; otherwise (conceptual models, or tables too
-    // many for the grid to fit) top to bottom first; a layout too big for the surface goes left to right,
-    // then closer together, then with its unlinked parts in more or fewer columns.
+    QList<QRect> obstaculos;
+    for (const TBase* b : std::as_const(parados))
+        obstaculos << b->BoundsRect();
+    // Where the layout at hand goes and, for when none finds a free place, the first that fits the surface.
+    QPoint origem;
+    QHash<TBase*, QPoint> reserva;
+    QPoint origemReserva;
+    const auto aceite = [&] {
+        if (tamanho.width() > largura || tamanho.height() > altura) return false;
+        const QRect cantos(Margem, Margem, largura - tamanho.width() + 1, altura - tamanho.height() + 1);
+        const QPoint preferido(std::clamp(antes.left(), cantos.left(), cantos.right()),
+                               std::clamp(antes.top(), cantos.top(), cantos.bottom()));
+        QList<QRect> partes;
+        for (TBase* b : nos)
+            partes << QRect(posicoes.value(b), QSize(b->Width(), b->Height()));
+        if (AcheLugar(partes, obstaculos, cantos, preferido, origem)) return true;
+        if (reserva.isEmpty()) {
+            reserva = posicoes;
+            origemReserva = origem;
+        }
+        return false;
+    };
+    // Tables on a grid with lanes for their links' routes; otherwise (conceptual models, or a grid that does
+    // not serve) top to bottom first. A layout serves when it fits the surface and has a place there free of
+    // the objects that stay; else the next goes left to right, then closer together, then with its unlinked
+    // parts in more or fewer columns.
     // Objects that cover more than the surface cannot stand apart on it: refused at once, with no engine run.
     qint64 area = 0;
     for (TBase* b : nos)
@@ -195,7 +260,8 @@
         return falha(QStringLiteral("O diagrama organizado não cabe na área de desenho."));
     const bool logico =
         std::any_of(nos.begin(), nos.end(), [](TBase* b) { return dynamic_cast<TTabela*>(b); });
-    bool cabe = logico && qx::organizar::DisponhaEmGrade(nos, QSize(largura, altura), posicoes, tamanho);
+    bool cabe = logico &&
+                qx::organizar::DisponhaEmGrade(nos, QSize(largura, altura), posicoes, tamanho) && aceite();
     QHash<TBase*, QSize> tamanhos;
     for (TBase* b : nos)
         tamanhos.insert(b, QSize(b->Width(), b->Height()));
@@ -204,9 +270,11 @@
         for (const auto& [horizontal, compacto] :
              {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
             posicoes.clear();
-            if (!Disponha(nos, tamanhos, arestas, horizontal, compacto, colunas, "dot", posicoes, tamanho))
+            const bool feito =
+                Disponha(nos, tamanhos, arestas, horizontal, compacto, colunas, "dot", posicoes, tamanho);
+            if (!feito && reserva.isEmpty())
                 return falha(QStringLiteral("O Graphviz não conseguiu organizar o diagrama."));
-            cabe = tamanho.width() <= largura && tamanho.height() <= altura;
+            cabe = feito && aceite();
             if (cabe) break;
         }
         if (cabe) break;
@@ -216,14 +284,19 @@
         for (const bool compacto : {false, true}) {
             if (cabe) break;
             posicoes.clear();
-            if (!Disponha(nos, tamanhos, arestas, false, compacto, colunas, "neato", posicoes, tamanho))
+            const bool feito =
+                Disponha(nos, tamanhos, arestas, false, compacto, colunas, "neato", posicoes, tamanho);
+            if (!feito && reserva.isEmpty())
                 return falha(QStringLiteral("O Graphviz não conseguiu organizar o diagrama."));
-            cabe = tamanho.width() <= largura && tamanho.height() <= altura;
-        }
-    }
-    if (!cabe) return falha(QStringLiteral("O diagrama organizado não cabe na área de desenho."));
-    const QPoint origem(std::clamp(antes.left(), Margem, Margem + largura - tamanho.width()),
-                        std::clamp(antes.top(), Margem, Margem + altura - tamanho.height()));
+            cabe = feito && aceite();
+        }
+    }
+    if (!cabe) {
+        if (reserva.isEmpty())
+            return falha(QStringLiteral("O diagrama organizado não cabe na área de desenho."));
+        posicoes = reserva;
+        origem = origemReserva;
+    }
 
     for (TBase* b : nos) {
         const bool salvo = b->Atualizando();
@@ -243,14 +316,19 @@
     // A link whose route runs through another object takes its other route when that one does better, until
     // no switch helps.
     const QSet<TBase*> dispostos(nos.begin(), nos.end());
+    const QList<TBase*> todos = nos + parados;
+    const QSet<TBase*> presentes(todos.begin(), todos.end());
     for (int passo = 0; passo < 4; ++passo) {
         bool mudou = false;
         for (TLigacao* l : std::as_const(ligacoes)) {
-            if (!dispostos.contains(No(l->E1())) || !dispostos.contains(No(l->E2())) || Custo(l, nos) == 0)
-                continue;
-            const int custoAntes = CustoEmVolta(l, nos);
+            TBase* a = No(l->E1());
+            TBase* b = No(l->E2());
+            if (!presentes.contains(a) || !presentes.contains(b)) continue;
+            // One moved end is enough: the link was routed again with it.
+            if ((!dispostos.contains(a) && !dispostos.contains(b)) || Custo(l, todos) == 0) continue;
+            const int custoAntes = CustoEmVolta(l, todos);
             l->AlterneOrientacao();
-            if (CustoEmVolta(l, nos) < custoAntes)
+            if (CustoEmVolta(l, todos) < custoAntes)
                 mudou = true;
             else
                 l->AlterneOrientacao();
